While a cell of the table is being edited, Tab has no meaning of its own, so filling in several cells means clicking each one in turn. Tab should finish the edit with its text, as Enter does, and open the next cell that may be edited, continuing on the following rows. Shift+Tab should do the same backwards. The label column, cells the host forbids and columns too narrow to edit are passed over. When no such cell remains, the focus goes to the list instead of the next control. If the host opens an editor itself while handling the finished edit, that editor stays.

OnCharHook gives a meaning of its own to Escape and the two Enter keys. Tab lands in the default branch, which calls DoAllowNextEvent and Skip, so the key takes its usual course. For a text field in a panel that is probably keyboard navigation: the focus moves to another control, and the edit ends with its text because the focus left. The value is kept, but the user has left the table and needs the mouse to reach the next cell.

The list already offers most of what a move needs. EditSubLabel opens the editor over a given cell, GetDataColumnCount gives the number of columns after the label column, and kMinEditableWidth is the width below which a column is not edited. The missing part is a search for the next suitable cell and a key that starts it. CInPlaceEdit is a friend of CListCtrlEx, so it can pass the list's m_cellRule to a helper in the anonymous namespace, and no declaration has to change.

The rule must be consulted explicitly. EditSubLabel is documented to refuse the label column, a missing row or column, and a narrow column, but its contract does not mention the host's rule, which governs clicks. Calling it blindly for the next column could therefore open a cell the host wants locked. The search asks the rule first and treats an empty rule as permission, which matches the documented default.

I considered keeping Tab within the current row. That is simpler, but in a table with a single editable column it would never lead anywhere. I prefer reading order across rows, with each cell numbered as row times columns plus column minus one. A single loop then handles both directions and the step from one row to another, and it never visits the label column.

Take five rows and three data columns, all allowed and wide enough. Today Tab in row 1, column 3 goes through the default branch and opens no cell. With the search, the starting number is 5, the next is 6, and that is row 2, column 1, so the field opens there. Shift+Tab in row 1, column 1 goes from 3 to 2, which is row 0, column 3. Tab in row 4, column 3 yields 15, which is not below the total of 15, so nothing opens.

The order of operations matters. The Tab handling first gives the focus to the rows window and calls End(false), exactly as Enter does when no Escape preceded it. The search runs only after that, because the host handles the finished text inside End and may change the table in response. Row count, column count and rule are therefore read from the state the host leaves behind. If the handler removes rows or columns, the loop bounds follow the new size, and with no data columns the loop body does not run, so there is no division by zero.

A host may also open an editor from its own handler, for instance to return the user to a rejected value. End already removes the field from the list before it sends the event, so afterwards GetInPlaceEdit returns an editor only if the host opened one. In that case Tab leaves it alone. Otherwise EditSubLabel would end the host's editor with its text and move the user away from the cell the host chose.

A target in another row may lie outside the visible part of the list, so the helper calls EnsureVisible before EditSubLabel. It does this only for the cell it has settled on, which means that a search finding nothing does not scroll the list. The helper does not touch the selection. The edit-in-progress flag is, by the list's contract, set when the list opens an editor, but it is worth checking that EditSubLabel does this itself and not only the click handler.

Only plain Tab and Shift+Tab are taken. HasModifiers is true for Control and Alt but not for Shift, so Control+Tab still reaches the default branch and stays available to the surrounding windows, for example to switch pages. One difference is deliberate: during an edit, Tab no longer moves on to the next control of the panel, even at the end of the table, where the focus rests on the list. The comment saying that the focus returns to the list as after any other edit needs correcting, since a successful Tab puts it in another field.

Tests should pin down that Tab sends exactly one end-of-edit event, with the text and not cancelled, before the next editor appears. They should cover a move within a row, across a row boundary in both directions, over a forbidden cell and over a column narrower than five pixels, and the stop at both ends of the table. One more case should have the host open its own editor in the handler and check that this editor remains the open one.

@@ -12,6 +12,27 @@
 
 // Room kept right of the text when the field grows, so the caret stays visible.
 constexpr int kGrowMargin = 5;
+
+// Opens the editor over the nearest cell that the host's rule allows, in reading order: after
+// (row, column) when `step` is 1, before it when `step` is -1. The label column and columns too
+// narrow for the field are passed over; past either end of the table nothing opens.
+void EditNeighbour(CListCtrlEx* list, const CListCtrlEx::FCellRule& rule, int row, int column,
+                   int step) {
+    // The cells are numbered row by row; the first data column is column 1.
+    const int columns = list->GetDataColumnCount();
+    const int cells = list->GetItemCount() * columns;
+    for (int cell = row * columns + column - 1 + step; cell >= 0 && cell < cells; cell += step) {
+        const int nextRow = cell / columns;
+        const int nextColumn = cell % columns + 1;
+        if (list->GetColumnWidth(nextColumn) < CListCtrlEx::kMinEditableWidth)
+            continue;
+        if (rule && !rule(nextRow, nextColumn))
+            continue;
+        list->EnsureVisible(nextRow); // the field has to lie over a row in view
+        list->EditSubLabel(nextRow, nextColumn);
+        return;
+    }
+}
 
 } // namespace
 
@@ -48,7 +69,8 @@
     event.SetInt(GetId());
 
     // Gone from the user's sight and from the list before the host sees the event, so that a
-    // host which opens the next editor at once finds no editor open.
+    // host which opens the next editor at once finds no editor open, and so that Tab, which
+    // looks after the event, finds an editor only when the host opened one.
     Hide();
     m_list->EditorEnded(this);
     if (!m_list->IsBeingDeleted())
@@ -61,6 +83,20 @@
 }
 
 void CInPlaceEdit::OnCharHook(wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_TAB && !event.HasModifiers()) {
+        // Ends the edit as Enter does, then goes on to the next cell (Shift: the previous one).
+        // The cell is looked for only now that the host has taken the text, since that may
+        // change the table; an editor which the host opened itself stays.
+        CListCtrlEx* const list = m_list;
+        const int row = m_row;
+        const int column = m_column;
+        list->GetRowsWindow()->SetFocus();
+        End(false);
+        if (list->GetInPlaceEdit() == nullptr)
+            EditNeighbour(list, list->m_cellRule, row, column, event.ShiftDown() ? -1 : 1);
+        return;
+    }
+
     switch (event.GetKeyCode()) {
     case WXK_ESCAPE:
         m_escape = true;
@@ -68,12 +104,13 @@
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
         // Taken here, before a dialog around the list reads them as its OK or Cancel. The
-        // focus goes back to the list, as after any other edit.
+        // focus goes back to the list and, unlike after Tab, no other cell is opened from here.
         m_list->GetRowsWindow()->SetFocus();
         End(m_escape);
         return;
     default:
-        // Delete and the Control keys edit the text; everything else as usual.
+        // Delete and the Control keys edit the text; Tab with Control or Alt is left to the
+        // windows around the list; everything else as usual.
         event.DoAllowNextEvent();
         event.Skip();
         return;
